A light bomb that has just faded too far is marked for freeing, but its task keeps the light slot until it is actually freed. A blast fed to it in that gap raises its intensity, yet the bomb goes out anyway and the blast gives no light. Such a blast should rekindle the bomb if it lifts the intensity back to a burning level. Bombs marked for freeing while still bright should go out as they do now.

LightBombExec calls TaskMarkFree once the stored intensity is below LightBombLeast, which is 0.1. According to the task header, a marked task frees itself when its exec next runs, so the bomb exists a little longer, and the same exec run has just claimed its slot again. LightBombFeed checks only for a null bomb or missing auxWork, so it adds the strength to a bomb that is about to disappear. The Driftel stage feeds whatever LightBombNearest returns when it is close enough or no slot is free, and the header describes the stage 55 blast as feeding the nearest bomb too. Both can therefore probably run into this gap.

Take a stored intensity of 0.102. The fade by 0.97 brings it to 0.09894, and the task is marked. A feed of 1.5 then stores 1.59894, but at present exec is still TaskFree, so the next run frees the bomb and the light goes off. With the new lines, LightBombFeed sets exec back to LightBombExec. If the shown value is about 0.105, the next run moves it to about 0.85, and the light swells again from where it was. A feed of only 0.0005 gives 0.09944, which is still below 0.1, so the mark stays.

The obvious alternative is to make the nearest-bomb search skip dying tasks, so that the blast starts a new bomb. That still loses the blast when the other slot is held by a dying bomb too, because a dying task holds its slot until its destructor runs. Rekindling needs no slot and no new task, and it keeps the rule that a burning bomb nearby takes the blast. The cost is that the light stays at the old bomb's position, which is already how feeding works.

The mark alone is not enough to decide this, because other code may mark a bomb deliberately. BurntOut therefore also requires an intensity below LightBombLeast, and LightBombFeed asks it before adding the strength, since afterwards the low value is gone. A bomb at 1.2 that something else has marked still goes out. BurntOut also compares display and destructor with the functions that belong to these bombs, because restoring LightBombExec on a task with an exec of its own would change its behaviour. I assume TaskMarkFree only replaces exec, as TaskIsDying suggests; this should be checked in the task system.

A test should run LightBombExec on a bomb just above the threshold, confirm TaskIsDying, feed it, and expect TaskIsDying to be false and the bomb to survive its next run. It should also pin down that a feed too small to reach 0.1 leaves the mark, and that a bright bomb marked by hand stays marked after a feed. For a bomb that is not marked, the intensity arithmetic and the limit of LightBombMost are the same as before.

@@ -38,6 +38,15 @@
 // starts.
 constexpr float LightBombCap = 5.0f;
 constexpr float LightBombHeight = 180.0f;
+
+// True for a bomb that was marked for freeing because it became too weak, while its task still
+// stands and holds its slot. The display and destructor tell the bombs of LightBombStart from
+// tasks that only share the slots and may run an exec of their own. A bomb that other code marks
+// while it is still bright does not count, so that it goes out as asked.
+bool BurntOut(const Task* task) {
+    return TaskIsDying(task) && task->display == LightBombDisplay &&
+           task->destructor == Stage55LightBombDestruct && LightBombIntensity(task) < LightBombLeast;
+}
 
 } // namespace
 
@@ -79,9 +88,15 @@
 void LightBombFeed(Task* bomb, float strength) {
     if (!bomb || !bomb->auxWork) return;
     float& i = IntensityOf(bomb);
+    // Asked before the strength is added, because the low intensity is part of the answer.
+    const bool burntOut = BurntOut(bomb);
     // A bomb already above the limit is left as it is rather than pulled down; 1.5 fed with 0.8
     // becomes 2.0.
     if (i < LightBombMost) i = std::min(i + strength, LightBombMost);
+    // Rekindles a bomb that is only waiting to be freed; without this the blast would be lost with
+    // the task. The shown intensity was never reset, so the light swells from where it was. A feed
+    // too weak to reach the least leaves the mark in place.
+    if (burntOut && i >= LightBombLeast) bomb->exec = LightBombExec;
 }
 
 float LightBombPower(const Task* task) { return LightBombIntensity(task); }
@@ -138,6 +153,8 @@
         LightBombState.busy |= 1u << n;
     }
     if (i > LightBombCap) i = LightBombCap;
+    // The task keeps its slot until it is freed in place of its next exec; up to then
+    // LightBombFeed can take the mark back.
     if (i < LightBombLeast) TaskMarkFree(task);
 }
 
